writel puts the str() of each item into the file with no escape. An item that contains a comma, a semicolon, a square bracket, a single quote or a carriage return therefore comes back from readl changed or split, and an empty list, or a call with no lists, comes back holding an empty string. Nothing warns the caller. Add an optional keyword `strict` to writel, off by default, that raises ValueError in these cases, says what is at fault and leaves the file as it was. Without it, writel must write what it writes today.

The separator format is as plain as a format can be: writel takes the str() of each item, joins the items with "," and joins the lists with ";". There is no quoting and no escape, so the text of an item goes into the file exactly as it is. That works for numbers and simple words, but it loses information as soon as an item contains a character that the format or its reader treats specially.

A concrete call shows the loss. `writel(["a,b", 3], ["x"], file=f)` builds the text `a,b,3;x`. Reading it back gives `[['a', 'b', '3'], ['x']]`, so the first list grows from two items to three. The present lines raise no error, because `add` inside `separator_text` appends the item's text without looking at it. The caller learns about the damage only when the data is read again.

The separators are only part of the problem. The loop over `strip` in `split_lists` replaces certain characters in each part with the empty string, and those characters are "[", "]" and "'". An item such as `it's` therefore comes back as `its`. A nested list is hit twice, because its str() contains brackets and usually commas as well. The result is a plausible but wrong list, which is worse than a failure.

The carriage return is less obvious. readl probably opens the file in text mode with the default newline handling, and in that case Python turns "\r" and "\r\n" into "\n" on reading. An item that contains "\r" would then come back with a line feed instead. A plain "\n" survives that translation, so I do not refuse it. I want a test to confirm both halves of this, since the behaviour comes from the host's open and not from the join itself.

There is also a case without any special character. An empty list contributes an empty text, and splitting an empty text on "," gives one empty string. So `writel([], ["x"], file=f)` writes `;x`, which reads back as `[[''], ['x']]`. A call with no lists at all writes an empty text and reads back as `[['']]`. By contrast, `[""]` also writes an empty text, but it reads back correctly as `['']`, so it has to stay allowed.

The first alternative is to add an escape to the format. I reject it because existing files would have to keep their meaning, and a backslash or a quote that is ordinary data today would suddenly mean something else. Older readers would also misread new files. The format is a stored one, so the safe move is to leave it alone and let the writer refuse what it cannot express.

The second alternative is to refuse such items unconditionally. That would break callers who pass nested lists or text with commas today and accept what they get. Some may even rely on the brackets being dropped on reading. So the check has to be optional, and I make it a keyword-only `strict` next to `file`, with a default of 0. Since `*lists` takes the positional arguments, a keyword is the only place for it anyway.

I give `strict` the C++ type `int`, which the runtime converts through the host's integer conversion. `strict=True` and `strict=1` both work, while `strict=None` raises a TypeError instead of quietly meaning off. I leave the annotation out of the declaration. The runtime derives none for a C int, so `__annotations__` should keep its present entries, while the signature and the keyword defaults gain `strict`. The docstring stays word for word as it is.

The characters go into one small table, `lost_characters`, where each entry carries the reason that completes the error message. `reads_back` searches the item's text for each of them with `PyUnicode_FindChar`. That function returns -1 when the character is absent and -2 on an error, so I continue only on -1 and return false otherwise. If an item contains several of these characters, the message names the first one in table order, which need not be the leftmost one in the text. One clear reason is enough to fix the call.

The check belongs in `add`, because that is where the final text of the item exists. An object with its own `__str__` must have that method called only once, and the string that is checked must be the same string that is joined. I therefore let `add` hold the text in one `Ref`, borrowed for an exact str and taken from `PyObject_Str` otherwise, and run the check between obtaining it and appending it. With `strict` off, the appended objects are the same as before.

The message has to lead the caller to the item. `separator_text` receives the position `k` of its argument, and the current size of `items` is the position of the item within it, so I can write `lists[0][0]`, using the parameter's own name. For the first example, strict mode raises ValueError with `writel: lists[0][0] holds ',', which separates the items of a list; the file was left as it was`. The position is also right for an iterator, which nobody could index afterwards.

The emptiness check comes after the walk, on `items` and not on the argument. An iterator has no size beforehand, and a list may change while an item's str() runs, so the collected texts are the only reliable count. For `writel([], ["x"], file=f, strict=1)` the error names `lists[0]`. The call with no lists never enters `separator_text`, so `writel_impl` checks the size of the tuple itself before it builds anything.

The promise about the file holds because of the existing order of work. The loop in `writel_impl` collects the texts first and returns at the first failure, and `save_text` comes after the join. A refusal therefore happens before the file is opened, and its old contents remain. The same reasoning lets the message end with the wording that the list-changed error already uses, so the two failures read alike.

Tests should pin down both modes. Without `strict`, the two example calls must still write `a,b,3;x` and `;x`. With it, I want one case for each of the six characters, one for an empty list, one for an empty generator and one for no lists, and each should check for ValueError and for unchanged file contents. Items such as `3`, `""` and `"a\nb"` must pass in strict mode and come back as their str(). I also add a comment at the stripping loop, because a change to what readl removes has to reach the table too.

@@ -2,7 +2,9 @@
 //
 // Two formats:
 //  * the separator format (writel/readl): items joined by ",", lists by ";"; everything reads
-//    back as text.
+//    back as text. Items are written without any escape, so an item holding a separator (or a
+//    character readl takes out) does not come back as it was, nor does an empty list;
+//    writel(..., strict=1) refuses those before the file is touched.
 //  * the statement format (write/read): "a = <printed form of the list>\nf=0". Reading parses
 //    the file as data, never runs it: a sequence of NAME = LITERAL assignments (fast_parse.cpp,
 //    else tree_read.cpp). Writing prints the list natively (print.cpp).
@@ -15,6 +17,7 @@
 
 using rt::Args;
 using rt::declare;
+using rt::def_int;
 using rt::FnDef;
 using rt::Interrupts;
 using rt::KwOnly;
@@ -41,19 +44,56 @@
     return true;
 }
 
+// A character that an item of the separator format cannot hold if readl is to give the item
+// back as it was, and what becomes of it (the end of "holds ..., which ...").
+struct Lost {
+    Py_UCS4 ch;
+    const char* why;
+};
+constexpr Lost lost_characters[] = {
+    {',', "separates the items of a list"},
+    {';', "separates the lists"},
+    {'[', "readl takes out"},
+    {']', "readl takes out"},
+    {'\'', "readl takes out"},
+    {'\r', "readl gives back as a line feed"},  // the file is read as text: universal newlines
+};
+
+// Whether readl gives `text`, the item `i` of the list `k`, back as it is; false with
+// ValueError (or the error of the search itself) set.
+bool reads_back(PyObject* text, Py_ssize_t k, Py_ssize_t i) {
+    for (const Lost& lost : lost_characters) {
+        Py_ssize_t at = PyUnicode_FindChar(text, lost.ch, 0, PyUnicode_GET_LENGTH(text), 1);
+        if (at == -1) continue;
+        if (at >= 0) {
+            Ref ch = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(lost.ch)));
+            if (ch)
+                PyErr_Format(PyExc_ValueError,
+                             "writel: lists[%zd][%zd] holds %R, which %s; the file was left as it was", k, i,
+                             ch.get(), lost.why);
+        }
+        return false;
+    }
+    return true;
+}
+
 // The text of one argument of writel: str() of each item joined by ",". A list or tuple is
 // walked by index, its size read again at each step (an item's str() may change it, and the
 // text then follows the walk). Where no item's str() ran Python code, the list must hold at the
 // end what was walked: only a signal handler (or another thread meanwhile) could have changed
 // it, and the text would be part one state, part another.
-Ref separator_text(PyObject* arg, PyObject* comma, Interrupts& poll) {
+// With `strict`, there must be an item, and each must be one readl gives back; `k` is the
+// argument's place in *lists, for the error text.
+Ref separator_text(PyObject* arg, Py_ssize_t k, bool strict, PyObject* comma, Interrupts& poll) {
     Ref items = Ref::steal(PyList_New(0));
     if (!items) return {};
     auto add = [&](PyObject* item) {
         if (!poll.tick()) return false;
-        if (PyUnicode_CheckExact(item)) return PyList_Append(items.get(), item) == 0;
-        Ref s = Ref::steal(PyObject_Str(item));
-        return s && PyList_Append(items.get(), s.get()) == 0;
+        // One str() per item: the text checked is the text joined.
+        Ref s = PyUnicode_CheckExact(item) ? Ref::borrow(item) : Ref::steal(PyObject_Str(item));
+        if (!s) return false;
+        if (strict && !reads_back(s.get(), k, PyList_GET_SIZE(items.get()))) return false;
+        return PyList_Append(items.get(), s.get()) == 0;
     };
     if (PyList_Check(arg) || PyTuple_Check(arg)) {
         bool list = PyList_Check(arg), ran_code = false;
@@ -77,18 +117,32 @@
             if (!add(item.get())) return {};
         if (PyErr_Occurred()) return {};
     }
+    // No items and one empty item have the same text, which reads back as the latter.
+    if (strict && PyList_GET_SIZE(items.get()) == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "writel: lists[%zd] is empty, which readl gives back as ['']; the file was left as it was",
+                     k);
+        return {};
+    }
     return Ref::steal(PyUnicode_Join(comma, items.get()));
 }
 
-// writel(*lists, file): the separator format.
-PyObject* writel_impl(Fn* fn, Args lists, Str file) {
+// writel(*lists, file, strict=0): the separator format. With a true `strict`, lists that readl
+// would not give back (as the str() of their items) raise ValueError and nothing is written.
+PyObject* writel_impl(Fn* fn, Args lists, Str file, int strict) {
+    if (strict && PyTuple_GET_SIZE(lists.get()) == 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "writel: no list was given, which readl gives back as [['']]; the file was left as "
+                        "it was");
+        return nullptr;
+    }
     Ref comma = Ref::steal(PyUnicode_InternFromString(","));
     Ref semi = Ref::steal(PyUnicode_InternFromString(";"));
     Ref texts = Ref::steal(PyList_New(0));
     if (!comma || !semi || !texts) return nullptr;
     Interrupts poll(1u << 12);
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(lists.get()); ++k) {
-        Ref text = separator_text(PyTuple_GET_ITEM(lists.get(), k), comma.get(), poll);
+        Ref text = separator_text(PyTuple_GET_ITEM(lists.get(), k), k, strict != 0, comma.get(), poll);
         if (!text || PyList_Append(texts.get(), text.get()) < 0) return nullptr;
     }
     // Each list text followed by ";", then one final ";" removed: a join.
@@ -96,8 +150,10 @@
     if (!text || !save_text(fn, file, text.get())) return nullptr;
     Py_RETURN_NONE;
 }
-const FnDef writel_def = declare<&writel_impl>("writel", {VarArgs("lists", "list"), KwOnly("file")}, nullptr,
-                                               "writes lists to file can be read/loaded using lystra.read(file)");
+// `strict` has no annotation: __annotations__ holds `file` and `lists` alone.
+const FnDef writel_def = declare<&writel_impl>(
+    "writel", {VarArgs("lists", "list"), KwOnly("file"), KwOnly("strict", def_int(0))}, nullptr,
+    "writes lists to file can be read/loaded using lystra.read(file)");
 
 // The separator format's text back as lists of strings.
 Ref split_lists(PyObject* text) {
@@ -118,6 +174,8 @@
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(parts.get()); ++j) {
             if (!poll.tick()) return {};
             Ref part = Ref::borrow(PyList_GET_ITEM(parts.get(), j));
+            // "[", "]" and "'" go wherever they stand in an item; lost_characters tells a strict
+            // writel so, and must follow any change here.
             for (Ref& ch : strip) {
                 if (PyUnicode_Contains(part.get(), ch.get()) == 0) continue;
                 part = Ref::steal(PyUnicode_Replace(part.get(), ch.get(), empty.get(), -1));
